The two routines that read from the programmer, usb_Read_app and usb_Read_app_option, each spell out the same exchange by hand: take the link lock, send the read command, copy the data out of inBuff32k, then unlock before reporting progress. The order of these steps matters, because the next exchange reuses inBuff32k and the progress hook must not run under the lock. Please have that sequence stated in one place in this file, so that the two routines cannot drift apart. Result codes, progress values, addresses and buffer contents must stay as they are.

Both read routines contain the same critical section. They call lock_link(), send a command through cusb, return its result if it is not zero, copy from inBuff32k into their own buffer, and call guard.unlock() so that report runs without the lock. In usb_Read_app this happens once per block inside the loop, with CoreRead and app_buff. In usb_Read_app_option it happens once, with WorkRead and option1_buff.

Nothing is wrong with the behaviour today. The weakness is that two ordering rules are kept by hand in two places. The copy has to come before the unlock, because another exchange may overwrite inBuff32k as soon as the lock is free. The unlock has to come before report, because the hook belongs to the front end and could otherwise stall other exchanges. Each copy of the code carries its own comment about the first rule, and a later change to one routine could easily miss the other.

I want a helper, read_block, that owns the whole exchange. It takes the lock, runs the command, copies the data into a destination span and returns 0, or returns the command's result without copying. The guard is then a local of the helper, so the lock is released on return in the success and failure cases alike. The callers no longer need guard.unlock(), and report naturally runs after the helper has returned.

The routines differ only in the command, the address, the total and the destination. CoreRead and WorkRead have the same signature, so a pointer to a cusb_def member function is enough to select one, and an alias, area_command, keeps the helper's parameter list readable. A lambda per caller would also work, but each would have to repeat the address arithmetic. A flag choosing between the two commands would add a branch that the member pointer makes unnecessary. I also considered one function for the whole read, including the connection check and progress, but the routines report different values after the exchange, so the shared part should stop at the block.

The block's end address can come from the destination's size, which means the range requested and the number of bytes copied cannot disagree. For the application read, the destination is block_length bytes of app_buff starting at offset. For the job block, it is the first job_block_length bytes of option1_buff. The total stays a separate argument, because CoreRead receives app_area_length for every block while the job block passes its own length.

Take the application read with its area at 0x08010000 and a length of 0x10000. The present lines ask for 0x08010000 to 0x08018000 and then 0x08018000 to 0x08020000, each with total 0x10000, and report 0 and 50 after the two blocks, since 32768 / 655 is 50. The new lines produce the same two calls and the same reports. If the second CoreRead returns 2, both forms return 2, with the first 32768 bytes of app_buff filled, the second half untouched and no report of 50.

For usb_Read_app_option at 0x0800C000, both forms send WorkRead from 0x0800C000 to 0x0800C800 with total 2048. On success, 2048 bytes reach option1_buff and 99 is reported. On any non-zero result, that code comes back, option1_buff keeps its contents and 99 is never reported. The engine compares or forwards these codes, so they must pass through the helper unchanged. The public signatures stay the same as well, so no caller has to be adapted.

A test should pin down the address range and total of each read, the bytes that arrive, and the progress sequences 1, 0, 50, 90 and 1, 99. A failure on the second application block is worth checking too, because it shows that the first block is kept and that the code is passed on. The locking rule can be tested with a progress hook that lets a second thread take the link lock. It has to be a second thread, because the lock is recursive and the calling thread would succeed even if the lock were still held.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t job_block_length = wusb_def::record_size;
 constexpr std::uint32_t block_length = block_size;
+
+// A cusb command that moves the block [dst, dend) of a region of `total` bytes.
+using area_command = std::uint32_t (cusb_def::*)(std::uint32_t dst, std::uint32_t dend, std::uint32_t total);
 
 // Without a hook the connection counts as good.
 std::uint32_t check(const region_hooks& hooks) { return hooks.check_connection ? hooks.check_connection() : 0; }
@@ -61,6 +64,21 @@
 // The application image is the first app_area_length bytes of app_buff.
 std::span<const std::uint8_t> app_image() { return std::span<const std::uint8_t>(app_buff).first(app_area_length); }
 
+// Reads one block at `address` into `destination`, whose size is the block's length. Returns the
+// command's result; on failure `destination` is left alone. The lock is free again on return.
+std::uint32_t read_block(area_command command, std::uint32_t address, std::uint32_t total,
+                         std::span<std::uint8_t> destination)
+{
+    const auto length = static_cast<std::uint32_t>(destination.size());
+    link_guard guard = lock_link();
+    if (const std::uint32_t result = (cusb.*command)(address, address + length, total); result != 0) {
+        return result;
+    }
+    // The block is copied out under the guard, since the next exchange reuses inBuff32k.
+    std::copy_n(inBuff32k.begin(), length, destination.begin());
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t usb_write_core_updata(const region_hooks& hooks)
@@ -82,16 +100,14 @@
     }
     report(hooks, 1);
     for (std::uint32_t offset = 0; offset < app_area_length; offset += block_length) {
-        link_guard guard = lock_link();
-        const std::uint32_t block = app_area_address + offset;
-        if (const std::uint32_t result = cusb.CoreRead(block, block + block_length, app_area_length); result != 0) {
+        const auto block = std::span<std::uint8_t>(app_buff).subspan(offset, block_length);
+        if (const std::uint32_t result =
+                read_block(&cusb_def::CoreRead, app_area_address + offset, app_area_length, block);
+            result != 0) {
             return result;
         }
-        // The block is copied out before unlocking, since the next exchange reuses inBuff32k.
-        std::copy_n(inBuff32k.begin(), block_length, app_buff.begin() + offset);
         // The progress hook runs without the lock, so the front end's callback cannot stall other
         // exchanges.
-        guard.unlock();
         report(hooks, offset / 655);
     }
     report(hooks, 90);
@@ -127,15 +143,10 @@
         return result;
     }
     report(hooks, 1);
-    link_guard guard = lock_link();
-    if (const std::uint32_t result = cusb.WorkRead(address, address + job_block_length, job_block_length);
-        result != 0) {
+    const auto block = std::span<std::uint8_t>(option1_buff).first(job_block_length);
+    if (const std::uint32_t result = read_block(&cusb_def::WorkRead, address, job_block_length, block); result != 0) {
         return result;
     }
-    // The block is saved before the guard is released, since the next exchange overwrites
-    // inBuff32k.
-    std::copy_n(inBuff32k.begin(), job_block_length, option1_buff.begin());
-    guard.unlock();
     report(hooks, 99);
     return 0;
 }
